The speedometer's read-out doesn't match the rest of the rev-up animation. At rest it shows "000", but once pressed it shows plain "0", then one or two digits, so the label changes width. It also never gets to 100, because the dial returns to rest while the count is still in the nineties.

Please have the read-out show at least three digits throughout, and have it reach 100 as the last needle swing lands, shortly before the dial resets. The count may run faster for this, but the swings and the length of the rev-up should stay as they are.

The read-out has two separate habits that spoil the show. ResetAnimation writes the literal "000", so at rest the label is three digits wide. StartAnimation then hands the label to countTo, whose callback copies the formatted string straight into label->text. countTo uses the "N0" format by default, which writes a whole number without leading zeros, so the label drops from three characters to one on an early frame and then grows to two.

The second habit is timing. RevUp waits 0.1 seconds, then makes three swings and waits kHold, which is 0.5 seconds, after each of them. ResetAnimation therefore runs about 1.6 seconds after the press. The count is given kCountTime, which is 2.0 seconds, and the reset kills it on the way. The comment above ResetAnimation even says that the count outlasts the swings. The class is described as counting to 100, so stopping short looks like two numbers that were never matched rather than a wish.

Take the moment just before the reset, 1.6 seconds in. Under the present lines the count is 0.8 of the way through its time. Tweens ease with OutQuad unless told otherwise, so the value is 100 * (1 - 0.2 * 0.2), which is 96, and the label then jumps from about "96" to "000". With the count lasting 1.5 seconds, the label holds "100" from about the 1.5 second mark until the reset. Early on, 0.3 seconds after the press, the present label reads about "28", while the new one reads about "036".

For the timing I could simply type 1.5 in place of 2.0, but that leaves the same trap for whoever next changes the hold or adds a swing. I prefer to derive kCountTime from what the sequence does: the start delay, one hold for every swing before the last, and the needle's travel time for the last one. That gives 0.1 + 2 * 0.5 + 0.4, which is 1.5 seconds. To count the swings, the list has to move out of the loop in RevUp into a constant, kSwings, which both the loop and the sum read. The values and their order stay the same, so the needle and the fill get the same targets as before.

Stretching the rev-up until a 2.0 second count finishes would also reach 100, but isPressed would then stay set for longer and the dial would sit idle after its last swing. Shortening the count leaves the needle's timetable alone. The sum only makes sense if a swing lands within its hold, since otherwise the reset would again come before the end of the count. A static_assert on kNeedleTime and kHold states that condition where the constants live.

One detail matters when the start delay gets a name. It is written as 0.1 today, a double, and I keep kStartDelay a double. As a float it would be slightly more than 0.1, by about 1.5e-9, and the engine's time comparisons forgive only 1e-9. A wait that should end exactly on a frame could then probably end one frame late. The conversion to float happens only in the sum for the count, where such a difference does not matter.

For the digits, the documented number formats choose grouping and decimals, not a minimum width, so I pad the text in this file. The helper readout puts zeros in front until there are kReadoutDigits characters and leaves anything already that long untouched, so "7" becomes "007" and "100" stays "100". ResetAnimation uses the same helper on "0", which still gives "000", so the rest text and the running text cannot drift apart. A label made only of digits still counts as a number for the theme's display face.

Killing the count in ResetAnimation must stay. In a normal rev-up the count has usually finished by then, but a reset can also arrive earlier, and the label must not keep changing after it. The comment gives the old reason, which becomes false, so it needs new wording. Frame steps blur the moments slightly: the sequence can resume a little late after each wait, so the count may finish a few frames before the needle lands. At very low frame rates the 0.1 seconds of "100" could shrink to a single frame.

A test should step the world in small frames and check that the label never has fewer than three characters, that it reads "100" at some point while isPressed is still true, and that it reads "000" after the reset and stays there. It should also confirm that isPressed clears at about 1.6 seconds, as it does now. An existing test presses twice and expects the second press to start nothing new. That still holds, because the early return on isPressed is unaffected.

@@ -6,6 +6,10 @@
 #include "engine/tween/tween_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace hs {
 
@@ -18,9 +22,27 @@
 constexpr float kSnap = 0.01f;         // seconds: back at rest at once
 constexpr float kFillTime = 0.5f;
 constexpr float kNeedleTime = 0.4f;
-constexpr float kHold = 0.5f;
-constexpr float kCountTime = 2.0f;
+constexpr double kStartDelay = 0.1;    // seconds from the press to the first swing
+constexpr float kHold = 0.5f;          // from the start of one swing to the next, or to rest
 constexpr double kCountTop = 100.0;
+constexpr std::size_t kReadoutDigits = 3;
+
+// Where one swing of a rev-up takes the dial.
+struct Swing {
+  float fill;
+  float needleAngle;
+};
+constexpr Swing kSwings[] = {{1.0f, kRedLine}, {0.5f, kBackAngle}, {1.0f, kRedLine}};
+
+// The count starts with the press and reaches its top as the needle lands the last swing.
+constexpr float kCountTime = float(kStartDelay) + kHold * float(std::size(kSwings) - 1) + kNeedleTime;
+static_assert(kNeedleTime < kHold, "the last swing must land before the dial goes back to rest");
+
+// The number as the dial shows it: led by zeros, so the label keeps its width while counting.
+std::string readout(const std::string& digits) {
+  if (digits.size() >= kReadoutDigits) return digits;
+  return std::string(kReadoutDigits - digits.size(), '0') + digits;
+}
 }  // namespace
 
 void SpeedometerAnim::reflect(Reflector& r) {
@@ -33,8 +55,8 @@
 
 void SpeedometerAnim::onEnable() { ResetAnimation(); }
 
-// The count outlasts the needle's swings, so it is stopped here: a dial back at rest must
-// not go on counting.
+// A reset may come before the count has reached its top, so the count is stopped here: a
+// dial back at rest must not go on counting.
 void SpeedometerAnim::ResetAnimation() {
   isPressed = false;
   TweenSystem& tweens = world().system<TweenSystem>();
@@ -42,7 +64,7 @@
   if (needleObj) tweens.killTweensOf(*needleObj);
   if (filler_img) tweens.killTweensOf(*filler_img);
   swing(0.0f, kRestAngle);
-  if (speed_text) speed_text->text = "000";
+  if (speed_text) speed_text->text = readout("0");
 }
 
 // Tweens the dial's fill and the needle together: the fill over its own time, the needle a
@@ -63,13 +85,14 @@
   stopSequence(revUp_);
   revUp_ = startSequence(RevUp());
   if (ui::Text* label = speed_text.get())
-    world().system<TweenSystem>().countTo(0.0, kCountTop, kCountTime, [label](const std::string& s) { label->text = s; })
+    world().system<TweenSystem>()
+        .countTo(0.0, kCountTop, kCountTime, [label](const std::string& s) { label->text = readout(s); })
         .setTarget(*label);
 }
 
 Sequence SpeedometerAnim::RevUp() {
-  co_await wait::seconds(0.1);
-  for (auto [fill, angle] : {std::pair{1.0f, kRedLine}, std::pair{0.5f, kBackAngle}, std::pair{1.0f, kRedLine}}) {
+  co_await wait::seconds(kStartDelay);
+  for (auto [fill, angle] : kSwings) {
     swing(fill, angle);
     co_await wait::seconds(kHold);
   }
